On the clients form, a client without credit can still carry a credit tolerance. Unchecking "Tiene crédito" greys out "Tiene tolerancia" but leaves it checked, with its days at zero. A client loaded with tolerance but no credit shows the box checked, and its tolerance days can be opened for editing. Tolerance only makes sense as a term of credit, so such a record contradicts itself. Removing credit should remove the tolerance too. A client stored without credit should show no tolerance and zero tolerance days, with the days locked. The credit limit's text should stay when credit is unchecked.

The rule for which credit terms are open exists in two versions, and they disagree. When `ckCredito` is unchecked, `CkClick` disables `edLimiteC`, `edDiasC`, `ckTole` and `edDiasT` itself and returns before reaching `applyCreditRules`. `applyCreditRules` enables `edDiasT` from `terms && ckTole->isChecked()`, with no mention of `credit`. The box above it, `ckTole`, does require credit. So as soon as `applyCreditRules` runs again with credit off and tolerance still checked, it opens the tolerance days that `CkClick` had closed.

That state is easy to reach, because `CkClick` never touches the checked state of `ckTole`. It zeroes both day counts and disables the box, but a disabled box stays checked. Take a client with credit on, 30 credit days, tolerance on and 5 tolerance days. Unchecking credit today gives "0" in both day fields and a greyed, still checked `ckTole`. The save presumably takes `EsToleran` from that box, so the record would keep tolerance for a client without credit. If credit is checked again, tolerance comes back on with 0 days, which nobody chose.

Loading has the same weakness from the other side. `ShowRecord` sets `ckCredito` and `ckTole` independently from `EsCredito` and `EsToleran`. With stored values of 0, 1 and 5 for `EsCredito`, `EsToleran` and `DiasTole`, the form shows the box checked and "5" in `edDiasT`. While the record is being edited and the profile allows it, the days are enabled although credit is off. The box itself is disabled, so the user can clear it only by checking credit and then dealing with the tolerance.

I want `applyCreditRules` to be the only place that decides what is enabled, with `credit` added to the condition for `edDiasT`. The two click handlers then only reset values and always finish by calling it. Adding `ckTole->setChecked(false)` to `CkClick` alone would fix the click, but it would leave two lists of controls to keep in step, and that duplication is how the disagreement arose. `EnableField` disables a control whenever it is not wanted, so the explicit `setEnabled(false)` calls are not needed once the conditions are right.

Another option is to leave the screen alone and write zeros at save time when credit is off. I prefer to correct the controls, because the form should show the user the state it is going to store. For the same reason `ShowRecord` should treat tolerance as set only when `EsCredito` is 1 as well, and show 0 tolerance days otherwise. The noticeable consequence is that an inconsistent client looks corrected when opened, and saving it for any other reason probably stores the corrected values.

The order of signals needs some care. Unchecking `ckTole` from `CkClick` fires `toggled`, which runs `ckToleClick` and zeroes the days. If tolerance was already unchecked, no signal fires, yet `edDiasT` may still hold a stored number, so `CkClick` has to zero that field itself. The nested call to `applyCreditRules` does no harm, because it only reads the boxes and sets enabled states. In `ShowRecord` the day texts are written after the boxes, so the handlers' zeros do not overwrite what is loaded.

Some behaviour stays deliberately as it is. The limit's text survives unchecking credit, as the existing comment records, and the limit and credit days still follow the credit box alone. A client with credit but no tolerance still shows its stored `DiasTole`, locked. I leave that case alone because it does not contradict the credit box.

A test should uncheck credit on the 30 and 5 day client and expect `ckTole` unchecked, both day fields at "0", all four terms disabled and the limit text unchanged. Checking credit again should leave tolerance off and its days disabled. A second test should load the values 0, 1 and 5, start editing, and expect an unchecked box with "0" in a disabled `edDiasT`. A third should load 1, 1 and 5 and expect "5", enabled while editing under a profile that allows it.

@@ -5,7 +5,7 @@
  * from the client row and looks up the descriptions of four code fields, and BuildSaveStatement
  * writes the controls back as typed columns. The four code fields share one lookup table indexed
  * by tag, used by their buttons, by F1 and by validation on exit. The credit check boxes decide
- * which credit terms can be edited.
+ * which credit terms can be edited, and unchecking credit unchecks the tolerance as well.
  */
 #include "masterfiles/sqAClie.h"
 
@@ -444,16 +444,18 @@
     ckMoneda->setChecked(integer("EsMoneda") > 0);
     ckActivo->setChecked(integer("Activo") > 0);
     // IntMora, EsCredito and EsToleran count as set only when exactly 1, while EsMoneda and Activo
-    // count as set for any value above 0.
+    // count as set for any value above 0. Tolerance is a term of credit: what is stored of it for
+    // a client without credit shows as no tolerance and 0 days.
+    const bool credit = integer("EsCredito") == 1;
     ckIntMora->setChecked(integer("IntMora") == 1);
-    ckCredito->setChecked(integer("EsCredito") == 1);
-    ckTole->setChecked(integer("EsToleran") == 1);
+    ckCredito->setChecked(credit);
+    ckTole->setChecked(credit && integer("EsToleran") == 1);
     // This runs after the credit boxes are set, so which terms can be edited matches the loaded
     // record.
     applyCreditRules();
     edLimiteC->setText(FormatAmount(number("LimiteCred")));
     edDiasC->setText(QString::number(integer("DiasCred")));
-    edDiasT->setText(QString::number(integer("DiasTole")));
+    edDiasT->setText(QString::number(credit ? integer("DiasTole") : 0));
     Edit15->setText(FormatAmount(number("Descto")));
     lbsaldo->setText(FormatAmount(number("Saldo")) + QLatin1Char(' '));
     lbpagosa->setText(FormatAmount(number("PagosA")) + QLatin1Char(' '));
@@ -503,39 +505,37 @@
     const bool terms = fieldEditable(2);
     const bool credit = ckCredito->isChecked();
     // With terms editable and credit checked, the limit, the credit days and the tolerance box are
-    // enabled. Tolerance days also need the tolerance box checked. The limit and the credit days
-    // follow the credit box alone, not the terms permission.
+    // enabled. Tolerance days need all of that and the tolerance box checked: without credit they
+    // stay closed whatever the tolerance box holds. The limit and the credit days follow the
+    // credit box alone, not the terms permission.
     EnableField(ckCredito, terms);
     EnableField(edLimiteC, credit);
     EnableField(edDiasC, credit);
     EnableField(ckTole, terms && credit);
-    EnableField(edDiasT, terms && ckTole->isChecked());
+    EnableField(edDiasT, terms && credit && ckTole->isChecked());
 }
 
 void TfmClientes::CkClick()
 {
-    // Unchecking credit disables all four terms outright and zeroes both day counts, but leaves
-    // the limit's text as it was; checking it hands back to applyCreditRules.
+    // Unchecking credit unchecks the tolerance and zeroes both day counts, but leaves the limit's
+    // text as it was. The tolerance days are zeroed here too, because ckToleClick does not run
+    // when the tolerance box was already unchecked. applyCreditRules then opens or closes the
+    // terms.
     if (!ckCredito->isChecked()) {
-        for (QWidget* control : std::initializer_list<QWidget*>{edLimiteC, edDiasC, ckTole, edDiasT})
-            control->setEnabled(false);
+        ckTole->setChecked(false);
         edDiasC->setText(QStringLiteral("0"));
         edDiasT->setText(QStringLiteral("0"));
-        return;
     }
     applyCreditRules();
 }
 
 void TfmClientes::ckToleClick()
 {
-    // Checking tolerance re-applies the rules, which enable the days only when the terms are
-    // editable; unchecking it disables the days and zeroes them.
-    if (ckTole->isChecked()) {
-        applyCreditRules();
-    } else {
-        edDiasT->setEnabled(false);
+    // Unchecking tolerance zeroes its days. The rules are re-applied either way: they enable the
+    // days only with credit and tolerance checked and the terms editable.
+    if (!ckTole->isChecked())
         edDiasT->setText(QStringLiteral("0"));
-    }
+    applyCreditRules();
 }
 
 void TfmClientes::edEnter(QWidget* control)
